encodeDeviceRequest and encodeDeviceAnswer each carry their own copy of the code that places the payload after the header and works out the frame length. State that rule once, so the two encoders cannot drift apart. The encoded frames and returned lengths must stay the same.

Both encoders end with the same three steps. They test whether the payload is empty, call memcpy to copy it behind the fixed part, and return the fixed part's size plus the payload size. The only differences are the header constant and where the bytes come from: a pointer and size in encodeDeviceRequest, a vector in encodeDeviceAnswer. The size test looks redundant, but it matters, because memcpy must not be given a null pointer even for zero bytes. Neither copy says so, and someone tidying one encoder could easily drop the test there and leave it in the other.

I move these steps into a small helper, putPayload, next to putU32 and putU64 in the anonymous namespace. It takes the output buffer, the header size, the payload pointer and the payload size, and it returns the frame length. I considered a helper that builds the whole frame, but the request has two header words and the answer has three, so it would need a way to describe the fields. Sharing only the payload step keeps the putU32 calls readable in each encoder. The helper has no capacity parameter, so making sure the frame fits remains the encoder's job before it calls putPayload.

An ioctl request without an argument has a null pointer and size 0. DEV_FRAME_HEADER is 8, so today the copy is skipped and the result is 8; putPayload skips the copy in the same way and returns 8 + 0. An answer with 8 payload bytes, as a successful map answer has, is copied to offset 12, which is DEV_ANSWER_HEADER, and gives length 20 both before and after. An empty vector may return null from data(), and the same test covers that case.

No caller has to change, since both signatures stay as they are and the client side keeps sending the length that encodeDeviceRequest returns. A test should pin down the bytes and length of each frame type, once with an empty payload and once with a non-empty one, including a request whose argument is null.

@@ -48,6 +48,15 @@
 {
     putU32(p, static_cast<uint32_t>(v));
     putU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Copies the payload in behind the fixed part of a frame and returns the frame length. An empty
+// payload may come as a null pointer, which memcpy does not accept even for zero bytes.
+size_t putPayload(uint8_t* out, size_t header, const void* payload, size_t size)
+{
+    if (size != 0)
+        memcpy(out + header, payload, size);
+    return header + size;
 }
 
 // Requests that predate the size and direction bits.
@@ -89,9 +98,7 @@
         return 0;
     putU32(out, kind);
     putU32(out + 4, code);
-    if (size != 0)
-        memcpy(out + DEV_FRAME_HEADER, argument, size);
-    return DEV_FRAME_HEADER + size;
+    return putPayload(out, DEV_FRAME_HEADER, argument, size);
 }
 
 bool decodeDeviceRequest(const uint8_t* frame, size_t size, DeviceRequest& out)
@@ -115,9 +122,7 @@
     // back.
     putU32(out + 4, static_cast<uint32_t>(answer.result));
     putU32(out + 8, answer.value);
-    if (!answer.bytes.empty())
-        memcpy(out + DEV_ANSWER_HEADER, answer.bytes.data(), answer.bytes.size());
-    return DEV_ANSWER_HEADER + answer.bytes.size();
+    return putPayload(out, DEV_ANSWER_HEADER, answer.bytes.data(), answer.bytes.size());
 }
 
 // Reads the fixed part only; the payload stays in the frame from DEV_ANSWER_HEADER onward for the
